The interpolator tests compare results only at hand-picked positions, so a voxel addressed wrongly elsewhere in the grid could go unnoticed. Check both interpolators at every whole-number position of a small numbered volume, including the last row and column, where the trilinear one gives 0 and the nearest-neighbour one gives the voxel. Also check that nearest neighbour returns negative voxels unchanged, which no test covers today.

Both probe loops walk a fixed table and compare one call per entry with `p.expected`. That form suits range limits and odd inputs, where each position is chosen for a reason. It is weak for addressing, because a voxel is only checked if somebody wrote an entry that lands on it. `numberedVolume` gives voxel (i, j, k) the value 100*k + 10*j + i + 1, so any wrong read can be identified from the returned number, and a handful of probes uses little of that.

The mistake I want caught is a wrong row or slice step. In a grid with nx = 4 and ny = 3, stepping rows by ny instead of nx sends the position (0, 1, 0) to index 3. That voxel holds 4, whereas the right answer is 11. A sweep over i, j and k exposes this at the first position of the second row. I could add more entries to the tables, but a full grid would bury the boundary probes there, and each expected number would have to be typed by hand. Computing the expectation from the numbering rule is shorter. It also avoids indexing the vector in the test with the same arithmetic the interpolators probably use.

The two sweeps cannot share one expectation. The trilinear interpolator treats a whole-number position in the last column or last row as outside and gives 0, while the last slice is still sampled. With the 4 x 3 x 3 volume, (2, 1, 2) must therefore give 213 and (3, 1, 2) must give 0. Nearest neighbour has no such gap at the far edges: in the 4 x 3 x 2 volume, (3, 2, 1) must give 124. Today neither loop computes an expectation from the position; each relies on what its table lists. Writing the trilinear exception as a named condition keeps that asymmetry readable and stops someone from "fixing" one sweep to match the other.

Whole-number positions are exact as floats, and the numbered values are small positive integers, so rounding cannot disturb the trilinear results. The trilinear rounding probably adds a half and truncates, which leaves such values alone but shifts negative ones. Nearest neighbour is declared as returning the value of the nearest voxel, so it should do no rounding of the value at all. I pin that separately with a 2 x 2 slice holding -5, -6, -7 and -8: position (0, 0, 0) must give -5 and (1, 1, 0) must give -8. If the two functions ever came to share a rounding step, this check would fail.

The sweeps print i, j and k through `SCOPED_TRACE`, as the probe loops do with their coordinates, so a failure names its position. The existing probes stay as they are, since they cover fractional positions that a whole-number sweep cannot reach. The interpolators themselves need no change, and the explicit casts to float keep the loop counters as integers for the expected value.

@@ -38,6 +38,21 @@
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
         EXPECT_EQ(linearInterpolator(p.x, p.y, p.z, v.data(), nx, ny, nz, nx * ny), p.expected);
     }
+}
+
+TEST(LinearInterpolator, WholeNumbersReadTheVoxelItself)
+{
+    const int nx = 4, ny = 3, nz = 3;
+    const std::vector<short> v = numberedVolume(nx, ny, nz);
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                SCOPED_TRACE(testing::Message() << i << ", " << j << ", " << k);
+                const float x = static_cast<float>(i), y = static_cast<float>(j), z = static_cast<float>(k);
+                const bool inside = i < nx - 1 && j < ny - 1;  // the last column and the last row are outside
+                const int expected = inside ? 100 * k + 10 * j + i + 1 : 0;
+                EXPECT_EQ(linearInterpolator(x, y, z, v.data(), nx, ny, nz, nx * ny), expected);
+            }
 }
 
 TEST(LinearInterpolator, CentreOfFourVoxelsRoundsHalfUp)
@@ -96,3 +111,24 @@
         EXPECT_EQ(nearestNeighbor(p.x, p.y, p.z, v.data(), nx, ny, nz, nx * ny), p.expected);
     }
 }
+
+TEST(NearestNeighbor, WholeNumbersReadTheVoxelItself)
+{
+    // Unlike the trilinear value, this includes the last column and the last row.
+    const int nx = 4, ny = 3, nz = 2;
+    const std::vector<short> v = numberedVolume(nx, ny, nz);
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                SCOPED_TRACE(testing::Message() << i << ", " << j << ", " << k);
+                const float x = static_cast<float>(i), y = static_cast<float>(j), z = static_cast<float>(k);
+                EXPECT_EQ(nearestNeighbor(x, y, z, v.data(), nx, ny, nz, nx * ny), 100 * k + 10 * j + i + 1);
+            }
+}
+
+TEST(NearestNeighbor, NegativeValuesAreUnchanged)
+{
+    const std::vector<short> v = {-5, -6, -7, -8};
+    EXPECT_EQ(nearestNeighbor(0.0f, 0.0f, 0.0f, v.data(), 2, 2, 1, 4), -5);
+    EXPECT_EQ(nearestNeighbor(1.0f, 1.0f, 0.0f, v.data(), 2, 2, 1, 4), -8);
+}
